The workspace client's tests exercise user-facing text with plain ASCII samples such as "Not a member" and "No access to the package". A fault in encoding or JSON escaping could therefore garble a name, an alert or an error message without these samples noticing. Please cover text with accents, Japanese, an emoji, quotes and a backslash. It should be sent intact when creating or renaming a workspace and when creating a webhook. It should read back intact from workspace names, event titles and bodies, server error texts and the Play verification reason. The client's behaviour must not change.

The workspace client carries text in both directions: a user types names that go out in request bodies, and the backend sends back names, alert texts and refusal reasons that somebody reads. The samples around the failure rows and the verification rows are plain ASCII, for example "Not a member" and "No access to the package". ASCII looks the same in Latin-1 and in UTF-8, so those samples cannot show whether the right encoding is used.

The need is for one sample that is hard to carry correctly. I settle on a constant, kAnyScript, whose value reads Café "東京" \ 🚀. The é takes two bytes in UTF-8, the Japanese characters take three each, and the rocket takes four and is a surrogate pair in a QString. The quotes and the backslash have to be escaped in JSON, so hand-built JSON that skips escaping breaks on them. One constant for all the cases keeps the expected value in a single place.

JSON also permits two spellings of the same text. A server may write the characters directly as UTF-8, or it may write them as escapes, with the rocket as the pair \ud83d\ude80. Both are legitimate and must give the same QString. I therefore keep the escaped spelling as a second constant, kAnyScriptEscaped, which is a complete JSON string with its surrounding quotes. It has to be a raw string literal, because an ordinary C++ literal would try to interpret the surrogate escapes and fail to compile.

On the sending side I add rows to the existing request table instead of writing a separate test. Three calls take a name as an argument: create, rename and createWebhook, the last with both an application name and a webhook name. The body column already holds the expected JSON value, so each row only states the object that should arrive. The comment above the table promises one row per request shape, which the further rows would make untrue, so I extend it to say which calls have an additional row.

Take create as an example. With a name such as "Shop", a client that mistakenly encodes the body as Latin-1 still sends the right bytes, and a check on that name passes. With kAnyScript, the same mistake sends é as the single byte E9 and replaces the Japanese characters, so the body is no longer the JSON that the row expects. The table test probably compares parsed objects, which means the row does not care whether the client writes UTF-8 directly or uses escapes.

The reading side needs a test function of its own, textsInAnyScriptArriveUnchanged. It starts with a round trip through create, where the name goes out and must come back equal. After that it feeds both spellings of the name to list() and detail() as raw answers. I use FakeBackend::Response::raw there, because Response::json takes a QJsonValue and leaves the choice of spelling to Qt's serialiser, so the test could not decide which form is on the wire.

For the escaped spelling, the name in the answer starts with Caf\u00e9, and list() must return a Workspace whose name equals kAnyScript. A reader that passed the escape sequence through undecoded would return a name with a literal backslash and u in it, and the comparison would fail. The direct spelling must give the same QString, so the loop applies identical checks to both. The detail answer also carries empty webhooks and devices lists, which keeps it close to a normal answer while the test looks at the name.

Events deserve separate coverage, because their title and body are the alert texts themselves. I build an AlertEvent, fill in the title and the body, and let toJson produce the record. The type promises that fromJson reads this form back to an equal event, so the test does not have to spell out the key names. The body puts a line break between two copies of the sample, since a control character has to be escaped in JSON and is another thing that careless escaping loses. The time is set explicitly so that the record is an ordinary one.

For failures, the 403 row shows that the server's own text reaches the message. I add two rows with status 500 and an error text, one for each spelling, and both expect kAnyScript with signedOut false. Status 500 is useful here because the neighbouring rows for that status have either no body or a body that is not a JSON object, and they expect "Request failed (500)". The new rows show that a readable error text takes precedence over that status text. They also leave the comment about the 403 row unambiguous.

The verification reason takes a similar path: it is returned to the caller rather than thrown. The row with "No access to the package" shows that a reason is passed on, and a row with kAnyScript as the error shows that it is passed on without damage. One row is enough here, because the failure rows and the reading test already cover the escaped spelling.

I considered replacing the existing ASCII samples with the harder one, which would need fewer lines. I decide against it because a plain row that fails points to a wrong key or route, while a failing row with the new sample next to a passing plain row points straight at the encoding. Keeping both makes that distinction immediate, and no existing check is weakened.

Nothing in the client has to change for this. WorkspaceException keeps its message as a QString, and the models hold their texts as QString too, so I expect these cases to pass with the client as it stands. Their value is in guarding later work on request bodies or on answer parsing, where a wrong conversion would otherwise first show up as a garbled name on somebody's screen.

@@ -30,6 +30,12 @@
 // tok-123" by itself, so a new value here must be carried over there.
 const QString kToken = QStringLiteral("tok-123");
 
+// A text that ASCII samples can't stand in for: its characters take two, three and four bytes in
+// UTF-8, and the quotes and the backslash must be escaped in JSON.
+const QString kAnyScript = QStringLiteral("Café \"東京\" \\ 🚀");
+// The same text as a JSON string, quotes included, with everything beyond ASCII written as escapes.
+const QByteArray kAnyScriptEscaped = R"("Caf\u00e9 \"\u6771\u4eac\" \\ \ud83d\ude80")";
+
 // Runs a call that returns something, dropping the value.
 template <typename T>
 QCoro::Task<void> drop(QCoro::Task<T> task)
@@ -58,6 +64,7 @@
     void everyCallSendsItsRequest_data();
     void everyCallSendsItsRequest();
     void resultsAreReadFromTheirKeys();
+    void textsInAnyScriptArriveUnchanged();
     void failureConvention_data();
     void failureConvention();
     void timeOutCoversTheWholeCall();
@@ -132,7 +139,8 @@
     m_backend.reset();
 }
 
-// One row per request shape. Paths are written without the API prefix, which the test adds through
+// One row per request shape; create, rename and createWebhook have a further row with names beyond
+// ASCII. Paths are written without the API prefix, which the test adds through
 // FakeWorkspaceApi::route; the query is compared as raw text, without its question mark.
 void TestWorkspaceService::everyCallSendsItsRequest_data()
 {
@@ -186,6 +194,17 @@
                                 << QByteArray("POST") << "/workspaces/w1/webhooks/h1/play-verify" << "" << none;
     QTest::newRow("sendTest") << Call([](WorkspaceService *s) { return drop(s->sendTest("w1")); }) << QByteArray("POST")
                               << "/workspaces/w1/test" << "" << none;
+    // Names are typed by the user and must go out whole, whatever script they are written in.
+    QTest::newRow("create in any script")
+        << Call([](WorkspaceService *s) { return drop(s->create(kAnyScript)); })
+        << QByteArray("POST") << "/workspaces" << "" << QJsonValue(QJsonObject{{"name", kAnyScript}});
+    QTest::newRow("rename in any script")
+        << Call([](WorkspaceService *s) { return drop(s->rename("w1", kAnyScript)); })
+        << QByteArray("PUT") << "/workspaces/w1" << "" << QJsonValue(QJsonObject{{"name", kAnyScript}});
+    QTest::newRow("createWebhook in any script")
+        << Call([](WorkspaceService *s) { return drop(s->createWebhook("w1", kAnyScript, "custom", kAnyScript, "")); })
+        << QByteArray("POST") << "/workspaces/w1/webhooks" << ""
+        << QJsonValue(QJsonObject{{"name", kAnyScript}, {"kind", "custom"}, {"appName", kAnyScript}});
     // The one call in the table whose route lies outside /workspaces; the device is addressed by
     // its own id with no workspace in the path.
     QTest::newRow("setDeviceAlerts") << Call([](WorkspaceService *s) { return drop(s->setDeviceAlerts("d1", false)); })
@@ -264,6 +283,45 @@
     QCOMPARE(m_api->device("d1").value("userAlerts"), QJsonValue(false));
 }
 
+// Names and alert texts are shown to the user, so they must come out of an answer exactly as the
+// backend holds them.
+void TestWorkspaceService::textsInAnyScriptArriveUnchanged()
+{
+    // Both ways at once: the name goes out in the request and comes back in the answer.
+    const Workspace created = awaitSync(m_service->create(kAnyScript));
+    QCOMPARE(created.name, kAnyScript);
+
+    // JSON may hold the characters themselves or their escapes, and both mean the same text. The
+    // answers are written out as raw text because the spelling is what differs.
+    for (const QByteArray &name : {QByteArray(R"("Café \"東京\" \\ 🚀")"), kAnyScriptEscaped}) {
+        const QByteArray workspace = "{\"id\":\"w1\",\"name\":" + name + "}";
+        const QByteArray listed = "{\"workspaces\":[" + workspace + "]}";
+        const QByteArray detailed = "{\"workspace\":" + workspace + ",\"webhooks\":[],\"devices\":[]}";
+        m_backend->on("GET", FakeWorkspaceApi::route("/workspaces"),
+                      FakeBackend::Response::raw(200, listed, "application/json"));
+        m_backend->on("GET", FakeWorkspaceApi::route("/workspaces/w1"),
+                      FakeBackend::Response::raw(200, detailed, "application/json"));
+        const QList<Workspace> all = awaitSync(m_service->list());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].name, kAnyScript);
+        const WorkspaceDetail detail = awaitSync(m_service->detail("w1"));
+        QCOMPARE(detail.workspace.name, kAnyScript);
+    }
+
+    // toJson gives the form that fromJson reads back, so no key names need repeating here.
+    AlertEvent sent;
+    sent.id = QStringLiteral("e3");
+    sent.at = QDateTime(QDate(2025, 12, 14), QTime(10, 0));
+    sent.title = kAnyScript;
+    // A line break is a control character, which JSON allows in a string only as an escape.
+    sent.body = kAnyScript + QStringLiteral("\n") + kAnyScript;
+    m_api->setEvents("w1", QJsonArray{sent.toJson()});
+    const QList<AlertEvent> events = awaitSync(m_service->events("w1"));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].title, sent.title);
+    QCOMPARE(events[0].body, sent.body);
+}
+
 // Each row fixes the status and body of the answer to list() and the failure it must turn into.
 // For "format" rows the message and signedOut columns are not compared.
 void TestWorkspaceService::failureConvention_data()
@@ -284,6 +342,13 @@
                                          << "Session expired — sign in again" << true;
     QTest::newRow("403 with error text") << true << 403 << QByteArray(R"({"error":"Not a member"})") << "workspace"
                                          << "Not a member" << false;
+    // The server's text is shown as it is, in any script and in either JSON spelling, and it goes
+    // before the status text that the next rows expect.
+    QTest::newRow("500 with error text in any script")
+        << true << 500 << QJsonDocument(QJsonObject{{"error", kAnyScript}}).toJson() << "workspace" << kAnyScript
+        << false;
+    QTest::newRow("500 with escaped error text")
+        << true << 500 << QByteArray("{\"error\":" + kAnyScriptEscaped + "}") << "workspace" << kAnyScript << false;
     QTest::newRow("500 without body") << true << 500 << QByteArray() << "workspace" << "Request failed (500)" << false;
     QTest::newRow("500 not JSON") << true << 500 << QByteArray("<html>oops</html>") << "workspace"
                                   << "Request failed (500)" << false;
@@ -546,6 +611,8 @@
     QTest::newRow("not ok, no error") << QJsonObject{{"ok", false}} << "Verification failed";
     // The string "true" is not converted; nothing but the JSON boolean counts as verified.
     QTest::newRow("ok as text is not ok") << QJsonObject{{"ok", "true"}} << "Verification failed";
+    // The reason is meant for the user's eyes, so it must survive in any script.
+    QTest::newRow("server's reason in any script") << QJsonObject{{"ok", false}, {"error", kAnyScript}} << kAnyScript;
     QTest::newRow("server's reason") << QJsonObject{{"ok", false}, {"error", "No access to the package"}}
                                      << "No access to the package";
 }
